The scanner fuzz target judges each step by its return value and by the scan location. The text that a scan stores is discarded unread. A scan that stops in the right place but stores the wrong stretch of the string, or stores nothing, therefore passes. Please have the target check the stored text as well. After a successful text scan, it should agree with what was read, allowing for skipped characters and for a string matched without regard to case. A scan that fails, or one that reads a number, should leave no text behind. Existing inputs should keep their meaning.

The loop takes scanLocation before and after each step and aborts when the location passes units.size(), when a successful step does not advance, or when a failed one moves. Those checks cover movement only. Inside step, the out-parameter for text is a local Ref<NSString> that dies on return, and the comment above the function says as much. Half of what a text scan promises is therefore never examined.

The contract is written down in the scanner's header: every scan first passes over the characters to be skipped, then either answers NO and stays where it was, or moves behind what it read and stores that. So the stored text and the two locations are tied together. If the stored text has a given length, it must be the units that end at the new location, and whatever lies between the old location and its first unit must consist of skipped characters.

Take the units "  ab1" and a scan for letters starting at location 0. A correct scan moves to 4 and stores "ab". Suppose it moved to 4 but stored "b". Today that passes, because 4 is greater than 0 and not beyond 5. With the new check the length is 1, so the text would start at 3, and the unit at 2 is "a", which is not a skipped character, so the target aborts. If it stored "b1" instead, the length would fit and the two spaces in front would be fine, but the comparison with "ab" would fail.

To get at the text, step has to hand it out. I replace the local with a reference parameter of the same name, so the expressions that pass &text keep working unchanged. The loop declares a fresh, nil Ref<NSString> for every step, which matters because a leftover from the previous step would otherwise look like something the current step had stored.

The comparison goes into a helper, isRead, which answers false for nil, for an empty text and for a text longer than the distance moved. The last test also keeps the subtraction after - length from dropping below before. I compare against the NSString that the scanner was made from rather than against units. That way the check rests on the same object the scanner was given, and not on how stringFrom treats unpaired surrogates. The skipped characters come from charactersToBeSkipped on the scanner itself, so the target does not carry its own idea of white space.

scanString needs some care. Unless the top bit of data[1] is set, case does not count, so a wanted "Ab" may match "ab" in the text. The header says both that the scan reads this very string and that it stores what it read, and I do not want the target to abort over which spelling comes back. For that one operation I therefore accept either the units passed over or a text equal to wanted. The other text scans have no such second candidate and get the strict check.

The opposite direction deserves a check as well. A failed scan has read nothing, and a number scan has no text pointer to write through, so in both cases the text must still be nil. For number scans this mainly guards the harness: if somebody reorders the switch without adjusting the constants, the target stops at once instead of silently checking the wrong operations.

The loop now needs to know which operations read text. I name the number of operations, the number of text operations at the front of the switch, and the position of scanString, and step uses the first of these for its modulus. The value stays 12, so a step byte selects the same operation as before. I considered folding the check into step, but step would then need both locations and the whole string, and its job of running a single operation would blur.

The new checks run after the existing movement check, and the order matters. Once that one has passed, a successful step has after greater than before and no greater than units.size(), so both the subtraction and substringWithRange are in bounds. The movement condition itself stays as it is. The extra cost is small: at most one substring and two comparisons per successful text scan, plus a look at each skipped character.

I also considered checking the numbers, but that would need a second parser for each format, with its rules for overflow, and is a separate piece of work. Useful seeds for this change are a text with leading spaces before letters, one where wanted recurs in another case, and one that ends in skipped characters, so that a scan fails at the end and has to leave the text nil. An unpaired surrogate among the units is worth including too, because the stored part must then carry it over unchanged.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Reads UTF-16 with a scanner, the first bytes saying which steps: no step moves back or beyond the end.
+// Reads UTF-16 with a scanner, the first bytes saying which steps: no step moves back or beyond the end,
+// and a step that stores text stores what it read.
 
 #include <cstdint>
 #include <cstdlib>
@@ -12,20 +13,45 @@
 
 namespace {
 
-// Runs one scanner operation, chosen by kind modulo 12, and returns whether it found anything.
-// Each operation writes into a local that is then thrown away.
-bool step(NSScanner& scanner, unsigned kind, const Ref<NSString>& wanted)
+// How many operations step knows.
+constexpr unsigned kKinds = 12;
+// The operations below this one read text, the others read numbers.
+constexpr unsigned kTextKinds = 4;
+// The operation that looks for the wanted string itself.
+constexpr unsigned kStringKind = 1;
+
+// Returns whether stored is what a scan read on its way from before to after: the units of whole
+// that end at after, with nothing but skipped characters in front of them.
+// The scan must have moved forward and stayed within whole.
+bool isRead(const Ref<NSString>& stored, const Ref<NSString>& whole,
+    const Ref<NSCharacterSet>& skipped, NSUInteger before, NSUInteger after)
+{
+    if (!stored)
+        return false;
+    const NSUInteger length = stored->length();
+    if (length == 0 || length > after - before)
+        return false;
+    const NSUInteger start = after - length;
+    for (NSUInteger i = before; i < start; ++i) {
+        if (!skipped->characterIsMember(whole->characterAtIndex(i)))
+            return false;
+    }
+    return stored->isEqualToString(whole->substringWithRange(NSMakeRange(start, length)).get());
+}
+
+// Runs one scanner operation, chosen by kind modulo kKinds, and returns whether it found anything.
+// What a text operation stores goes into text; numbers go into locals that are then thrown away.
+bool step(NSScanner& scanner, unsigned kind, const Ref<NSString>& wanted, Ref<NSString>& text)
 {
     // The letter set is only used by cases 2 and 3.
     const auto letters = NSCharacterSet::cls().letterCharacterSet();
-    Ref<NSString> text;
     std::int32_t number = 0;
     std::uint64_t large = 0;
     double fraction = 0;
     float single = 0;
     NSInteger whole = 0;
     std::uint32_t natural = 0;
-    switch (kind % 12) {
+    switch (kind % kKinds) {
     case 0:
         return scanner.scanUpToString_intoString(wanted.get(), &text);
     case 1:
@@ -74,14 +100,29 @@
     const Ref<NSScanner> scanner = NSScanner::cls().scannerWithString(text.get());
     // The top bit of data[1] turns case sensitivity on.
     scanner->setCaseSensitive(data[1] & 128);
+    const Ref<NSCharacterSet> skipped = scanner->charactersToBeSkipped();
     for (std::size_t i = 0; i < 64; ++i) {
         const NSUInteger before = scanner->scanLocation();
         // The 64 steps cycle through the eight step bytes, so step 9 uses data[1].
-        const bool isFound = step(*scanner.get(), data[i % kSteps], wanted);
+        const unsigned kind = data[i % kSteps] % kKinds;
+        Ref<NSString> stored;
+        const bool isFound = step(*scanner.get(), kind, wanted, stored);
         const NSUInteger after = scanner->scanLocation();
         // A step that finds something must move forward, and one that finds nothing must leave the
         // location where it was. No location may pass the number of units.
         if (after > units.size() || (isFound ? after <= before : after != before))
+            std::abort();
+        // A step that finds nothing, or reads a number, must not store any text.
+        if (!isFound || kind >= kTextKinds) {
+            if (stored)
+                std::abort();
+            continue;
+        }
+        // While case does not count, the wanted string may be spelled unlike the units it matched.
+        // Either spelling will do.
+        const bool isWanted
+            = kind == kStringKind && stored && stored->isEqualToString(wanted.get());
+        if (!isWanted && !isRead(stored, text, skipped, before, after))
             std::abort();
     }
     // Setting the location to the unit count must put the scanner at its end.
